The test that checks the real tick counts the time the machine slept gives a wrong verdict in two situations. On a machine that has been suspended since it booted, it fails although the tick is right, because the machine's own sleep is added to the simulated one. When the measured lead happens to be -1 ms, which a tick read from the wrong clock can produce, the test is skipped instead of failing. It should pass on a machine that has slept, and skip only when no measurement could be made. A run with no simulated sleep should be checked too.

TickAheadAfterSleeping forks a process into a time namespace whose boot-time clock is moved forward by sleptSeconds. It reads MonotonicTickCount there and returns how far that tick stands ahead of CLOCK_MONOTONIC. The test then expects this lead to lie between slept * 1000 - 50 and slept * 1000 + 1. The tick is the millisecond count of CLOCK_BOOTTIME, so the approach is sound, but the arithmetic assumes that the two clocks agree before the offset is applied.

That assumption holds only on a machine that was never suspended. The namespace offset is added to the boot-time clock of the host, and that clock already leads the monotonic one by the time the host itself slept. Take a laptop that was suspended for one hour since it booted. For the 7200 second case the lead is 7,200,000 + 3,600,000 = 10,800,000 ms, while the upper bound is 7,200,001, so EXPECT_LE fails although the tick is exactly what it should be. Build servers rarely sleep, but developers' machines do.

The second fault is the sentinel. kNoNamespace is -1, and -1 is also a lead that can really be measured. The inner process reads the tick first and the monotonic clock second, so if MonotonicTickCount were ever changed to read CLOCK_MONOTONIC, the lead would be 0 or slightly negative. With a tick of 5000 and a monotonic reading of 5001 the result is -1, and the test reports that the machine has no time namespace and skips. This is the very regression the test exists to catch, and a skip is easily overlooked.

For the first fault I measure the host's own lead in the parent, before the fork, and subtract it from what the inner process reports. In the laptop example the parent finds about 3,600,000, so the function returns about 7,200,000, which lies within the bounds. On a machine that never slept the parent finds 0, or a millisecond or so more from rounding and the time between readings, and the result stays practically what it is today. Widening the upper bound is no alternative: the host's sleep has no limit, and a wide bound would stop checking anything.

The order of the two readings in the parent matters if the upper bound of one millisecond is to stand. The monotonic clock is read first and the boot-time clock second, so a pause between them can only make the host's lead larger, and the subtracted result smaller. In the inner process the tick is read first, so a pause there also makes the result smaller. Whole-millisecond truncation shifts each lead by less than one millisecond, so the two together stay below two, and a whole number below two is at most one. Pauses therefore go entirely into the lower bound, which already allows 50 ms, and neither bound has to be loosened.

For the second fault, std::optional<int64_t> separates "no measurement" from every possible number. Another sentinel such as the minimum of int64_t would also work in practice, but the test would still have to compare against a magic value. With the optional, the monotonic-tick example returns -1 as an ordinary value on a machine that never slept. It is then compared with the lower bound of 7,199,950 and fails, as it should. The file gains the <optional> header for this.

The pipe protocol becomes simpler as a result. At present the outer child writes -1 when unshare or the write of the offsets fails. I let it exit without writing anything. The parent has closed its own write end, so once the children are gone its read returns 0 bytes, and the existing comparison of got with sizeof ahead already recognises that. Only the innermost process writes, and what it writes is always a real measurement.

Since the fork failure path has to change its return value anyway, I close both ends of the pipe there. At present that path returns with both descriptors open. It is a small matter in a test process, but the function is called several times in one run.

I also add a run with zero seconds of simulated sleep. It should give a lead of about 0 on any machine, between -50 and 1, so on a host that has slept it checks directly that the host's own time is taken off. It is also the case in which -1 is a legitimate value, which the old sentinel would have mistaken for a missing namespace. The two existing durations stay, and the 60 day one still covers the range past 2^32 ms.

One limit remains. The kernel takes the offsets relative to the initial time namespace, so a test process that already runs in a namespace with a boot-time offset of its own would have that offset subtracted although the inner process does not carry it. Such a setup is probably rare for a test run, and handling it would mean measuring the baseline in a namespace of its own, so I leave it alone. Production code is not touched, because the tick itself is right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include <QAction>
@@ -714,23 +715,37 @@
   }
 }
 
+// How long the machine running the test was itself suspended since it
+// booted: the lead of the boot-time clock over the monotonic one.  The
+// monotonic clock is read first, so that a pause between the two readings
+// can only make the lead larger.
+int64_t MachineSleptMilliseconds() {
+  const uint64_t monotonic = KernelClockTicks(CLOCK_MONOTONIC);
+  return static_cast<int64_t>(KernelClockTicks(CLOCK_BOOTTIME) - monotonic);
+}
+
 // How far the tick stands ahead of the monotonic clock in a process whose
-// clocks say the machine slept `sleptSeconds` since it booted (a time
-// namespace with that boot-time offset); -1 when the machine gives a test
-// no time namespace.
-int64_t TickAheadAfterSleeping(int64_t sleptSeconds) {
-  constexpr int64_t kNoNamespace = -1;
+// clocks say the machine slept `sleptSeconds` longer than it did (a time
+// namespace with that boot-time offset), the machine's own sleep taken off;
+// nothing when the machine gives a test no time namespace.  Any number, -1
+// too, is a lead that was measured.
+std::optional<int64_t> TickAheadAfterSleeping(int64_t sleptSeconds) {
+  const int64_t machineSlept = MachineSleptMilliseconds();
   int channel[2];
-  if (::pipe(channel) != 0) return kNoNamespace;
+  if (::pipe(channel) != 0) return std::nullopt;
   char offsets[64];
   const int length = std::snprintf(offsets, sizeof offsets, "boottime %lld 0\n",
                                    static_cast<long long>(sleptSeconds));
   const pid_t child = ::fork();
-  if (child < 0) return kNoNamespace;
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
-    // System calls only from here on: the parent has threads.
+    // System calls only from here on: the parent has threads.  Whatever
+    // fails ends with nothing written, and the parent reads no number.
     ::close(channel[0]);
-    int64_t result = kNoNamespace;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWTIME) == 0) {
       const int file = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
       if (file >= 0 && ::write(file, offsets, static_cast<size_t>(length)) == length) {
@@ -739,7 +754,7 @@
         const pid_t inside = ::fork();
         if (inside == 0) {
           const uint64_t tick = MonotonicTickCount();
-          result = static_cast<int64_t>(tick - KernelClockTicks(CLOCK_MONOTONIC));
+          const int64_t result = static_cast<int64_t>(tick - KernelClockTicks(CLOCK_MONOTONIC));
           ssize_t written = ::write(channel[1], &result, sizeof result);
           (void)written;
           ::_exit(0);
@@ -749,30 +764,29 @@
         ::_exit(0);
       }
     }
-    ssize_t written = ::write(channel[1], &result, sizeof result);
-    (void)written;
     ::_exit(0);
   }
   ::close(channel[1]);
-  int64_t ahead = kNoNamespace;
+  int64_t ahead = 0;
   const ssize_t got = ::read(channel[0], &ahead, sizeof ahead);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return got == static_cast<ssize_t>(sizeof ahead) ? ahead : kNoNamespace;
+  if (got != static_cast<ssize_t>(sizeof ahead)) return std::nullopt;
+  return ahead - machineSlept;
 }
 
 // The real tick is read from the clock that runs through a suspend, whole:
 // in a process whose clocks say the machine slept two hours, or 60 days
-// (past 2^32 ms), since it booted, the tick stands that far ahead of the
-// monotonic clock.
+// (past 2^32 ms), longer than it did, the tick stands that much further
+// ahead of the monotonic clock; with no sleep added, no further.
 TEST(MainFrameIdle, TheRealTickCountsTheTimeTheMachineSlept) {
-  for (const int64_t slept : {int64_t{7200}, int64_t{60} * 86400}) {
+  for (const int64_t slept : {int64_t{0}, int64_t{7200}, int64_t{60} * 86400}) {
     SCOPED_TRACE(slept);
-    const int64_t ahead = TickAheadAfterSleeping(slept);
-    if (ahead == -1) GTEST_SKIP() << "this machine gives a test no time namespace";
-    EXPECT_GE(ahead, slept * 1000 - 50);
-    EXPECT_LE(ahead, slept * 1000 + 1);
+    const std::optional<int64_t> ahead = TickAheadAfterSleeping(slept);
+    if (!ahead.has_value()) GTEST_SKIP() << "this machine gives a test no time namespace";
+    EXPECT_GE(*ahead, slept * 1000 - 50);
+    EXPECT_LE(*ahead, slept * 1000 + 1);
   }
 }
 
